The renderer tests leave part of what is painted behind graphs and legends unchecked. Frame modes 14, 15 and 17 are missing from the frame table, as are 12 and 19 on either side of the background modes. The table runs only with paint_mode 0, so nothing in it shows that another value leaves the axis rectangle uncleared, or that a filled background comes after the white. Legends need checks where the framed box gives way to a plain one and then to none. A negative frame mode should also stay empty with paint_mode 0. A mistake here hides or erases parts of a graph.

The header bare_plot.h describes what lies behind a graph in terms of two independent settings. The frame mode decides whether the axis rectangle is filled in the colour of pen_grid. paint_mode decides whether it is cleared to white beforehand. The frame table names modes 13, 16 and 18 among the background modes and then jumps to 42, and the line after it sets paint_mode to 0 for the whole loop. Modes 14, 15 and 17 are therefore absent, and the effect of any other paint_mode does not show in this table.

The missing modes are easy to derive, because modes 13 to 18 behave as 3 to 8, drawn in pen_frame over a background. Mode 14 has to give the five vertical lines of mode 4 and no horizontal ones. Mode 15 gives the three horizontal lines of mode 5, and mode 17 the single vertical zero line of mode 7. In each of them the lines are in pen 4, with one background and one white box. I also want 12 and 19, because they lie directly below and above the range and must fall back to a plain rectangle without a background. A range comparison that is off by one would pass with 11 and 42 but fail with these two.

For paint_mode I considered running the whole table once per value. That would wrap a long loop in another one and mix the question of grid lines with the question of clearing. A separate short test over frame modes 3, 9 and 13 is clearer, since these cover the three combinations: white only, background only, and both. I use 0, 1 and 10 as paint modes. The value 10 is the start value, and 1 shows that it is the 0 that matters and not the 10.

That test compares the fill colours as an ordered list instead of counting them. With frame mode 13 and paint_mode 0, the expected list is the colour of pen 8 followed by that of pen 10. Two counters would accept the reverse order too, although the white box would then cover the background completely. With paint_mode 10 the same frame mode must give the colour of pen 10 alone. Frame mode 9 gives that single fill under all three paint modes, because the header exempts it from clearing. I skip hollow rectangles, since they cover nothing and are not part of the question.

A negative frame mode is documented as drawing nothing at all. The existing check on the empty log probably runs with the start value of paint_mode, where no clearing is asked for anyway. Repeating the drawing with paint_mode 0 makes the check meaningful for the white box as well. The value has to go back to 10 afterwards, because the same test goes on with frame mode 0 and expects no rectangles there. I do not want that part to run under a different setting than it does today.

For the legend, the header gives two limits: below 11 a white box with a frame, below 21 a white box. The useful inputs are the values on both sides of each limit, namely 10, 11, 20 and 21. Mode 10 must give one rectangle and some line in the colour of pen 1, while mode 11 keeps the rectangle but has no such line. Mode 20 must still give one rectangle, and mode 21 none.

I recognise the frame by the pen colour of the visible lines. This works because the samples should be in other pens than 1, and the texts are not recorded as lines. I leave the text columns out of these four drawings, because they depend on the last digit of the mode, and the mode 24 drawing that follows has its own checks on names and parameters. That drawing sets its mode itself after clearing the log, so the loop can change legend.mode freely.

Nothing in the renderer has to change, since all expected values follow from the documented behaviour. The fixture calls initialize_drawing_globals in both SetUp and TearDown, which gives paint_mode its start value again, so the new test needs no restoring of its own. Each new check carries the frame, paint or legend mode in its failure message, except the one on the empty log, where only one combination is drawn.

@@ -235,6 +235,12 @@
     // noticed too. It also means that the next drawing starts from an empty log without a clear.
     EXPECT_TRUE(target.log.empty());
 
+    // With paint_mode 0 the axis rectangle would be cleared to white; a negative mode omits that too.
+    paint_mode = 0;
+    plot(plot_para, {0, 1, 2}, {0.2f, 0.8f, 0.4f});
+    EXPECT_TRUE(target.log.empty());
+    paint_mode = 10;
+
     plot_para.frame_mode = 0;
     plot(plot_para, {0, 1, 2}, {0.2f, 0.8f, 0.4f});
     EXPECT_TRUE(recorded(kind::text).empty());
@@ -424,8 +430,9 @@
     const frame_case cases[] = {
         {1, 0, 0, 10, 0, 1},  {2, 0, 0, 10, 0, 1},  {3, 5, 3, 10, 0, 1},  {4, 5, 0, 10, 0, 1},
         {5, 0, 3, 10, 0, 1},  {6, 1, 1, 10, 0, 1},  {7, 1, 0, 10, 0, 1},  {8, 0, 1, 10, 0, 1},
-        {9, 0, 0, 10, 1, 0},  {11, 0, 0, 10, 0, 1}, {13, 5, 3, 4, 1, 1},  {16, 1, 1, 4, 1, 1},
-        {18, 0, 1, 4, 1, 1},  {42, 0, 0, 10, 0, 1},
+        {9, 0, 0, 10, 1, 0},  {11, 0, 0, 10, 0, 1}, {12, 0, 0, 10, 0, 1}, {13, 5, 3, 4, 1, 1},
+        {14, 5, 0, 4, 1, 1},  {15, 0, 3, 4, 1, 1},  {16, 1, 1, 4, 1, 1},  {17, 1, 0, 4, 1, 1},
+        {18, 0, 1, 4, 1, 1},  {19, 0, 0, 10, 0, 1}, {42, 0, 0, 10, 0, 1},
     };
     paint_mode = 0;
     for (const frame_case& c : cases) {
@@ -476,6 +483,30 @@
     }
 }
 
+// Clearing the axis rectangle to white is the caller's choice and asked for with paint_mode 0. The
+// background in the colour of pen_grid belongs to the frame mode and is there either way.
+TEST_F(PlotRenderer, OnlyPaintModeZeroClearsTheAxisRectangleToWhite)
+{
+    for (const int16_t mode : {int16_t(3), int16_t(9), int16_t(13)})
+        for (const uint8_t painting : {uint8_t(0), uint8_t(1), uint8_t(10)}) {
+            target.clear();
+            paint_mode = painting;
+            xy_plotparameter_object plot_para = graph(0, 3, 0, 1, mode, 0);
+            plot(plot_para, {}, {});
+            // The order counts: white painted after the background would hide it.
+            std::vector<color_ref> expected;
+            if (painting == 0 && mode != 9)
+                expected.push_back(pen_info[8].color);
+            if (mode != 3)
+                expected.push_back(pen_info[10].color);
+            std::vector<color_ref> fills;
+            for (const recorded_primitive& box : recorded(kind::rectangle))
+                if (!box.brush.hollow)
+                    fills.push_back(box.brush.color);
+            EXPECT_EQ(fills, expected) << "frame mode " << mode << ", paint mode " << int(painting);
+        }
+}
+
 // Frame mode 10 is meant for a graph that is already drawn: it puts a further y axis to the right
 // of the frame and colours it like its data, so the reader can tell which curve belongs to it.
 TEST_F(PlotRenderer, FrameModeTenAddsOnlyASecondYAxis)
@@ -680,6 +711,18 @@
     const std::vector<recorded_primitive> circles = recorded(kind::ellipse);
     ASSERT_EQ(circles.size(), 1U);
     EXPECT_TRUE(near((circles[0].points[0] + circles[0].points[1]) / 2, 211.5f, 133));
+
+    // The box by the legend mode: with a frame up to 10, without one up to 20, none above.
+    for (const int32_t mode : {10, 11, 20, 21}) {
+        target.clear();
+        legend.mode = mode;
+        draw_legend(legend, names, parameters, pens, modes, 1);
+        EXPECT_EQ(recorded(kind::rectangle).size(), mode <= 20 ? 1U : 0U) << mode;
+        bool framed = false;
+        for (const recorded_primitive& line : visible_lines())
+            framed = framed || line.pen.color == pen_info[1].color;
+        EXPECT_EQ(framed, mode <= 10) << mode;
+    }
 
     // Mode 24: no box; names at 65 %, parameters at 40 %.
     target.clear();
